The fuzz target for resource references checks little about what the location parser returns. It checks that a path is the parser's own copy, is not empty and comes from a "file:" location only, so a path with a wrong root or an undecoded escape goes unnoticed. Let each input's text also stand inside well-formed locations of the documented "file:" forms, and require exactly the path that each one names. A location that ends in a cut-off escape must give no path. The scratch tree's resources directory should also reach the resolution through a location, as a host would pass it.

The comment above parsedLocation states what the target holds the parser to: a path of its own, never empty, for a "file:" location only. None of this says which path comes back. A parser that leaves "%20" undecoded, keeps the "/" in front of a drive or drops a byte from the middle still returns a non-empty path for a "file:" location. The target would accept all of these, because they are wrong answers rather than memory faults, and the sanitizers do not see them.

The cause is that the target does not know the right answer. LLVMFuzzerTestOneInput passes the raw reference and the raw location to parsedLocation, and for arbitrary bytes I could only get the expected path by writing a second parser. The opposite direction is easy. If I start from a path and spell it as a location, I know the answer before the parser runs, and the input still supplies the interesting bytes.

The header of the parser is precise enough to build on. It lists "file:/abs", "file:C:/dir", "file:///abs", "file://localhost/abs" and "file://C:/dir", and it says that percent-escapes are decoded and that "/C:/..." loses its leading "/". I turn these into a table of six beginnings, kLocationStarts, each paired with the start of the path it names. Three of them name "/dir/" and three name "C:/dir/". checkLocationForms adds the escaped text and "/resources" to each beginning, then compares the whole result.

The fixed "dir/" matters. If the input's text came directly after the root, a text such as "C:/x" would itself make a drive form and the leading "/" would rightly disappear, so the expected path would depend on the text. Below a directory the text cannot change the form. The fixed "/resources" at the end has a similar use: the header says nothing about a trailing "/" on a location, so I do not want a check that rests on one. It is also how a host's resource location would typically end.

Escaping needs two variants. Escape::Needed leaves letters, digits, "-._~" and "/" alone and escapes the rest, which resembles what a careful host sends. Escape::Every escapes all bytes of the text, so the decoder also meets escapes for characters that did not need them, including "%2F". I convert to unsigned char before taking the two hex digits, because a plain char may be negative and would then index outside the digit table. I also avoid isalnum, whose answer depends on the locale.

Take the input "a b" with no line feed. Today parsedLocation gets "a b" as the reference, and resourcesDir is std::nullopt, so no well-formed location is tried at all. With the new check, the second beginning gives "file:///dir/a%20b/resources" and then "file:///dir/%61%20%62/resources", and both must come back as "/dir/a b/resources". The last beginning gives "file://C:/dir/a%20b/resources", which must come back as "C:/dir/a b/resources".

Now take the input "x", a line feed and "file:///a%20b". The location is parsed today, but if the parser returned "/a%20b" instead of "/a b", the promises in the comment would still hold and the run would pass. I leave that raw call as it is, because its job is to survive malformed text. The same input now also goes through checkLocationForms as a whole, where the line feed becomes "%0A" and the per-cent sign becomes "%25", so a missed decode stops the run.

The refusal side is cheap to cover in the same loop. Appending "%4" to any of the built locations leaves an escape with one digit, and the header names a malformed escape as a reason to return no path. I considered a table of refused schemes and hosts as well, but the "file:" promise already covers other schemes, and I prefer to keep the table to forms that have a path. An empty input is also fine: the expected path is then "/dir//resources" or "C:/dir//resources", since the header describes no merging of slashes.

The second entry of directories has a related gap. It is absoluteResources handed over directly, so this existing directory never passes through the parser on its way to Tolvane_uriToFilename_impl. An input is very unlikely to spell it, because the scratch root's name ends in characters picked by mkdtemp. I build its location with "file://" and percentEscaped, require the parsed path to equal absoluteResources, and pass that path on. Since the two strings must be equal, the resolution gets the same directory text as before.

The input format does not change, so saved inputs keep their meaning, and the comment at the top only needs to mention the extra use of the text. The cost is 24 short parser calls per input from the loop and one more for the tree's directory, which I expect to be small beside the file checks that the resolution probably makes. What needs pinning down is the exact path for all six beginnings under both escapings, and no path after a cut escape. All of these expectations come from the parser's header, so a failure points at the parser or at its documentation.

@@ -1,7 +1,9 @@
 // The host's resource location and the resolution of resource references.
 // An input is a reference, optionally followed by a line feed and a
 // resource location; the location, as the host would pass it, decides the
-// resources directory. Errors raised through the assertion hook are results.
+// resources directory. The text of the input also stands inside well-formed
+// locations, whose paths are known beforehand. Errors raised through the
+// assertion hook are results.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -94,6 +96,40 @@
   return table;
 }
 
+// How a well-formed location begins, and how the path that it names begins.
+// All go on below a directory, so that no text after them changes the form.
+struct LocationStart {
+  std::string_view location;
+  std::string_view path;
+};
+constexpr LocationStart kLocationStarts[] = {
+    {"file:/dir/", "/dir/"},       {"file:///dir/", "/dir/"},
+    {"file://localhost/dir/", "/dir/"}, {"file:C:/dir/", "C:/dir/"},
+    {"file:///C:/dir/", "C:/dir/"}, {"file://C:/dir/", "C:/dir/"},
+};
+
+// Which bytes of a path are escaped: those that a location cannot hold as they
+// are, or every one.
+enum class Escape { Needed, Every };
+
+std::string percentEscaped(std::string_view text, Escape which) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    if (which == Escape::Needed && kPlain.find(c) != std::string_view::npos) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 15];
+  }
+  return escaped;
+}
+
 // What the location parser promises: a path of its own, never empty, for a
 // "file:" location only.
 std::optional<std::string> parsedLocation(const std::string& location) {
@@ -106,6 +142,20 @@
   return path;
 }
 
+// The text as a directory name inside each form of location: the parser gives
+// back exactly the path that was spelled, and none once an escape is cut off.
+void checkLocationForms(std::string_view text) {
+  for (const Escape which : {Escape::Needed, Escape::Every}) {
+    const std::string rest = percentEscaped(text, which) + "/resources";
+    for (const LocationStart& start : kLocationStarts) {
+      const std::string location = std::string(start.location) + rest;
+      const std::string expected = std::string(start.path) + std::string(text) + "/resources";
+      vux_fuzz::check(parsedLocation(location) == expected, "a location gives the path it names");
+      vux_fuzz::check(!parsedLocation(location + "%4"), "a cut escape gives no path");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,6 +172,8 @@
   const std::string reference(input.substr(0, newline));
   const std::string location(newline == std::string_view::npos ? "" : input.substr(newline + 1));
 
+  // The whole input, a line feed included; it holds no zero byte.
+  checkLocationForms(input);
   parsedLocation(reference);
   const std::optional<std::string> resourcesDir =
       newline == std::string_view::npos ? std::nullopt : parsedLocation(location);
@@ -130,10 +182,13 @@
   const bool libraryReference =
       reference.size() >= 11 && strncasecmp(reference.c_str(), "modelica://", 11) == 0;
   // Once as the location says, once with the scratch tree's own resources
-  // directory given absolutely.
+  // directory, absolute and by way of a location as from a host.
   const std::string absoluteResources = scratchRoot() + "/resources";
+  const std::optional<std::string> treeResources =
+      parsedLocation("file://" + percentEscaped(absoluteResources, Escape::Needed));
+  vux_fuzz::check(treeResources == absoluteResources, "the tree's location gives its directory");
   const char* const directories[] = {resourcesDir ? resourcesDir->c_str() : nullptr,
-                                     absoluteResources.c_str()};
+                                     treeResources->c_str()};
   for (const char* directory : directories) {
     vux_fuzz::hookRecord().lastError.clear();
     modelica_string result = nullptr;
